TLS session resumption is on by default, and only the program can turn it off, by calling `rk_set_tls_session_resumption`. Someone who runs a finished program against a server that handles resumed sessions badly has to get it changed. Let the environment variable `RK_TLS_SESSION_RESUMPTION` set the initial choice when the library starts: true, yes, on or 1 for on; false, no, off or 0 for off, in any case. Unset or empty keeps today's default. A choice the program has already made wins. Any other value should make `rk_startup` fail with a reason that quotes it.

The setting lives in one field, `resumption`, which is initialised to true and written in one place, `rk_set_tls_session_resumption`. `rk_startup` does not touch it. A process therefore resumes TLS sessions unless its own code says otherwise, and a person who only runs the program has no say. Switching resumption off is something one wants while diagnosing a server or a load balancer, which is often done by someone other than the program's author.

An environment variable suits this library. It already lets the environment choose the proxy, through the variables that libcurl reads, so whoever runs a program with it can influence how calls travel. A further C function would not help, because the program would have to be rebuilt to call it, and the existing setter already covers programs that want to decide for themselves.

I read the variable in `rk_startup`, not in the initialiser of the field. The initialiser runs when the state is first created, which any of the C functions can trigger, and it has no way to report a bad value. `rk_startup` has `errbuf` and a failure result for exactly that purpose. The check goes before `curl_global_init`, so a refused value leaves nothing to undo: `curlInitialised` and `started` are as they were, and a later `rk_startup` with a corrected value proceeds normally.

The program's own call has to outrank the environment, otherwise a program that turns resumption off before `rk_startup` would find it on again after starting. The value of `resumption` alone cannot show this, since true may be the default or a deliberate choice. I add a second flag, `resumptionChosen`, which the setter raises. When it is raised, the variable is not looked at, so even a malformed value is then harmless. The flag also survives a shutdown and a new start, which keeps a program's decision in force for the life of the process.

When the program has made no choice, each real start takes the setting from the environment afresh. For that reason the unset and empty cases assign true explicitly. If they merely returned, a process that started with the variable at off, shut down, cleared the variable and started again would stay off for no apparent reason. Calling `rk_startup` while the library is already started still returns 1 without reading anything.

For the words meaning on I use `TextIsTrue`, which accepts true, yes, on and 1 in any case, so the variable follows the same rule as boolean elements in the library. I do not adopt the other half of that rule, where any other text counts as false. With it, a mistyped "ture" would quietly turn resumption off. The words meaning off are therefore listed and compared with `curl_strequal`, which ignores case, comes from a library already in use and should need no prior global initialisation.

Take `RK_TLS_SESSION_RESUMPTION=Off` in a program that never calls the setter before starting. Today `rk_startup` ignores it, `resumption` stays true, and a first `rk_set_tls_session_resumption(1)` returns 1. With the new code `rk_startup` still returns 1 if libcurl initialises, but `resumption` is false and that same call returns 0, because it reports the setting it replaces. `TlsSessionShare` is documented to give null while resumption is off, so the HTTP transport, which asks it for the share, needs no change.

Take the value "maybe" next. Today it has no effect. With the new code `rk_startup` returns 0 and `errbuf` holds `RK_TLS_SESSION_RESUMPTION is "maybe": it must be true, yes, on or 1, or false, no, off or 0`. The text is written with `snprintf` under the same guard as the libcurl message, so a null or zero-sized buffer is tolerated and a long value is cut to fit. Refusing to start is strict, but this variable is set on purpose, and ignoring a typing mistake would mislead the very person trying to diagnose something.

One limit of reading at startup is that a setter call made before `rk_startup` still returns 1 even if the variable says off, because the variable has not been read yet. A program that saves and restores the setting that early has in effect chosen on, and I accept that as its decision. The share itself is still made when libcurl is initialised, whatever the setting, so a program can turn resumption on later in a process that started with it off.

Tests should set the variable and start the library from a stopped state in a fresh process, since `resumptionChosen` is never lowered. They should pin down the setter's returned previous value for an on word, an off word in mixed case, an empty value and no variable at all. They should also check that a choice made before starting beats both a contrary and a malformed value, and that a malformed value fails with the quoted reason, after which clearing the variable lets the next start succeed.

@@ -9,9 +9,15 @@
 // state and cleaned up just before it (when no easy handle is left to use it). libcurl calls
 // the share's lock callbacks around every use of the shared session cache; one mutex per kind
 // of shared data keeps threads that connect at once apart.
+//
+// Whether sessions are resumed is the program's choice (rk_set_tls_session_resumption). Until
+// it makes one, the environment variable RK_TLS_SESSION_RESUMPTION decides, read each time the
+// library starts: true, yes, on or 1 for on, false, no, off or 0 for off (any case). Unset or
+// empty means on; with any other value the library does not start.
 
 #include <curl/curl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <mutex>
@@ -45,6 +51,8 @@
     CURLSH* share = nullptr;  // the TLS session cache; null when it could not be made
     ShareLocks* shareLocks = nullptr;
     bool resumption = true;
+    // Set once the program has chosen `resumption`: the environment is then not asked.
+    bool resumptionChosen = false;
 };
 
 StartState& State() {
@@ -106,6 +114,35 @@
     s.shareLocks = locks.release();
 }
 
+// REQUIRES: State().mutex held. Takes `resumption` from the environment, unless the program has
+// chosen it. False, with `resumption` as it was and the reason in errbuf (when there is one),
+// when the variable's value is not understood.
+static bool ReadResumptionVariable(StartState& s, char* errbuf, int errbuflen) {
+    static const char kVariable[] = "RK_TLS_SESSION_RESUMPTION";
+    static const char* const kOffWords[] = {"false", "no", "off", "0"};
+    if (s.resumptionChosen) {
+        return true;
+    }
+    const char* text = getenv(kVariable);
+    if (text == nullptr || *text == '\0' || TextIsTrue(text)) {
+        s.resumption = true;
+        return true;
+    }
+    for (const char* word : kOffWords) {
+        if (curl_strequal(text, word)) {
+            s.resumption = false;
+            return true;
+        }
+    }
+    // Not taken for "off": a mistyped value would otherwise go unnoticed.
+    if (errbuf != nullptr && errbuflen > 0) {
+        snprintf(errbuf, static_cast<size_t>(errbuflen),
+                 "%s is \"%s\": it must be true, yes, on or 1, or false, no, off or 0", kVariable,
+                 text);
+    }
+    return false;
+}
+
 CURLSH* TlsSessionShare() {
     StartState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -127,6 +164,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.started) {
         return 1;
+    }
+    // Before libcurl is initialised, so that a refused value leaves nothing to undo.
+    if (!rk::ReadResumptionVariable(s, errbuf, errbuflen)) {
+        return 0;
     }
     if (!s.curlInitialised) {
         CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -160,6 +201,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const int previous = s.resumption ? 1 : 0;
     s.resumption = enabled != 0;
+    s.resumptionChosen = true;  // from now on whatever the environment says
     return previous;
 }
 
